In the port line reader, the readings of a quantity, a plain percentage and a plain product hand back part or all of their result by writing into a variable that the caller passes by reference. The caller has to prepare that variable correctly, and nothing in the call shows whether it holds a usable value. A stale percentage left there would silently give a wrong capacity. These three readings should return what they found, with "not readable this way" as part of the result. Every port line must give the same record or the same fault as today.

Three helpers here deliver results through reference parameters. read_plain_percentage and read_plain_product return a bool and fill in a PlainPercentage or a ProductReading, while read_quantity returns the number but sets bought through a bool&. In each case the signature hides part of the contract: the reader has to look inside the body to learn what is written, when it is written, and what the variable must hold beforehand.

The percentage is where this matters most. read_plain_product first tries percentage.whole = read_digits_backwards(p, begin, 3, count), and if that does not cover the whole token it falls into the else branch. By then percentage.whole may already hold a value from the failed attempt. read_plain_percentage sets only one of whole and with_fraction, so the caller must write percentage = PlainPercentage{} before the call. That line looks redundant, but the result depends on it.

Take a section ending in "1000 2.5%" with as_reported false. The backwards reading takes the digit 5, stops at the point, and leaves whole at 5. Today the reset clears it, read_plain_percentage sets with_fraction to 2.5, and the capacity is estimated from 1000 and 2.5, which is 40000. Without the reset, whole would still be 5, the test percentage.whole != 0 would choose the whole-number estimate, and the port would get 20000 with no fault raised. With the new lines, read_plain_percentage builds its own PlainPercentage with whole at 0 and with_fraction at 2.5, and the caller assigns that complete value over the old one. The capacity is again 40000, but no separate reset is needed to get it.

std::optional is the natural return type for the two plain readings, because both can decline a text. read_plain_percentage already receives a std::optional<PlainDecimal> from read_plain_decimal and tests it with !number, so the same convention carries on through its own result. I return std::nullopt wherever false is returned now, and the filled value wherever true is returned. The conditions themselves stay as they are, so exactly the same sections are declined.

read_quantity is a different case. It has no "declined" outcome, since text that is no quantity goes to report_port_data_error, which throws. An optional would therefore suggest a case that cannot occur. What it has is two results, the number and whether the token holds a '-', so a small QuantityReading with those two members fits. A std::pair would also work, but quantity and dash_mark say what the parts are, and first and second do not.

In read_product this removes a hidden update. Today product.bought starts as tokens.dash_mark and is then passed to read_quantity, which may turn it to true. The combination is really an "or", and read_plain_product already writes it that way as dash_mark || quantity_dash. I write tokens.dash_mark || quantity_dash in read_product too, so both readings state the same rule in the same form.

For example, the quantity token "-500" with the percentage token "5x%" is declined by the plain reading, because "5x" is no plain decimal number, and goes on to the general one. Today bought starts false, read_quantity finds the '-', sets bought to true, drops the first character and returns 500. Afterwards read_quantity returns 500 together with dash_mark true, and the "or" gives true. If the '-' stands alone before "500", tokens.dash_mark is true and the quantity's own mark is false, which also gives true in both versions.

The order of faults has to stay put, since a line with both a bad quantity and a bad percentage reports only the first. read_quantity is still called before read_percentage, so the quantity is still reported first. The kMissingPart check still comes before both of them. Inside read_plain_product, a percentage of "00" and a quantity of "00" are still declined, so the general reading still gets to report them.

I leave the count and p parameters of read_digits_backwards alone. That function moves p as part of its job, and a count of 0 is an ordinary outcome there rather than a failure, so a new return type would not clear up the same confusion. Two comments do need mending, because they describe the declined case as false. The cost should be negligible: the returned structs are at most a couple of dozen bytes and the compiler probably inlines these helpers, though the port phase is worth a timing check as it runs read_plain_product for every product.

The header declares none of these helpers, so callers such as run.cc and the fuzz targets keep using parse_port_line and read_port_file as they are. Tests should go through parse_port_line as well. The useful cases are a one-digit fraction such as "2.5%" checked against its exact capacity, a '-' attached to the quantity and one standing alone, both with a percentage the plain reading declines, and a line whose quantity and percentage are both bad, which must name the quantity. The first would catch a stale whole value, and the others pin down the buy mark and the order of faults.

@@ -71,20 +71,24 @@
   return text.size() > n ? text.substr(text.size() - n) : text;
 }
 
+// What a quantity token tells: the number, and whether a '-' stands with it.
+struct QuantityReading {
+  std::uint16_t quantity = 0;
+  bool dash_mark = false;
+};
+
 // The last six characters of the quantity token, less the first of them when
 // they hold a '-' (which marks the product bought). "0" reads as 0; other text
 // that reads as 0 is no quantity.
-std::uint16_t read_quantity(std::string_view token, bool& bought, std::uint64_t line_number) {
+QuantityReading read_quantity(std::string_view token, std::uint64_t line_number) {
   std::string_view text = last_chars(token, kQuantityChars);
-  if (text.find('-') != std::string_view::npos) {
-    bought = true;
-    text.remove_prefix(1);
-  }
+  const bool dash_mark = text.find('-') != std::string_view::npos;
+  if (dash_mark) text.remove_prefix(1);
   const std::uint16_t quantity = read_uint16(text);
   if (quantity == 0 && text != "0") {
     report_port_data_error(text, line_number, PortDataCode::kNotNumber);
   }
-  return quantity;
+  return QuantityReading{quantity, dash_mark};
 }
 
 // The up to three characters before the percentage token's last (its '%'). "0"
@@ -112,26 +116,27 @@
 }
 
 // A percentage's characters that count, read as the general reading reads
-// them when they are a plain decimal number: whole, or with a fraction. False
+// them when they are a plain decimal number: whole, or with a fraction. Nothing
 // for any other text, and for a percentage that is not above 0 (the general
 // reading then reports it).
 struct PlainPercentage {
   std::uint32_t whole = 0;  // 0 when it has a fraction
   double with_fraction = 0;
 };
-bool read_plain_percentage(std::string_view text, PlainPercentage& percentage) {
+std::optional<PlainPercentage> read_plain_percentage(std::string_view text) {
+  PlainPercentage percentage;
   if (text == "0") {  // "0" reads as 1
     percentage.whole = 1;
-    return true;
+    return percentage;
   }
   const std::optional<PlainDecimal> number = read_plain_decimal(text);
-  if (!number || number->negative || number->digits == 0) return false;
+  if (!number || number->negative || number->digits == 0) return std::nullopt;
   if (number->fraction == 0) {
     percentage.whole = static_cast<std::uint32_t>(number->digits);
   } else {
     percentage.with_fraction = number->value();
   }
-  return true;
+  return percentage;
 }
 
 // Sections are read here in one pass from their end, their tokens as the
@@ -140,9 +145,10 @@
 // their '%'; other tokens are read by the general rules (the last six
 // characters of a quantity, the last three before a percentage's '%'), for a
 // percentage only when it is a plain number. Anything else, and every fault,
-// (false) is left to the general reading, which also reports what is wrong.
-bool read_plain_product(std::string_view section, bool token_before_quantity_required,
-                        bool as_reported, ProductReading& product) {
+// (nullopt) is left to the general reading, which also reports what is wrong.
+std::optional<ProductReading> read_plain_product(std::string_view section,
+                                                 bool token_before_quantity_required,
+                                                 bool as_reported) {
   const char* const begin = section.data();
   const char* p = begin + section.size();
   const auto skip_spaces = [&] {
@@ -153,7 +159,7 @@
     return std::string_view(p, static_cast<std::size_t>(end - p));
   };
   skip_spaces();
-  if (p == begin || p[-1] != '%') return false;
+  if (p == begin || p[-1] != '%') return std::nullopt;
   --p;
   const char* const percentage_end = p;  // at its '%'
   int count = 0;
@@ -161,14 +167,16 @@
   percentage.whole = read_digits_backwards(p, begin, 3, count);
   if (count > 0 && p != begin && p[-1] == ' ') {
     if (percentage.whole == 0) {
-      if (count > 1) return false;  // "00" is no percentage
-      percentage.whole = 1;         // "0" reads as 1
+      if (count > 1) return std::nullopt;  // "00" is no percentage
+      percentage.whole = 1;                // "0" reads as 1
     }
   } else {
     p = percentage_end;
     const std::string_view token = token_start(percentage_end);
-    percentage = PlainPercentage{};
-    if (!read_plain_percentage(last_chars(token, kPercentageChars - 1), percentage)) return false;
+    const std::optional<PlainPercentage> plain =
+        read_plain_percentage(last_chars(token, kPercentageChars - 1));
+    if (!plain) return std::nullopt;
+    percentage = *plain;
   }
 
   skip_spaces();
@@ -178,24 +186,25 @@
   if (count > 0 &&
       (p == begin || p[-1] == ' ' || (p[-1] == '-' && (p - 1 == begin || p[-2] == ' ')))) {
     // Other digits that read as 0 ("00") are no quantity.
-    if (quantity == 0 && count > 1) return false;
+    if (quantity == 0 && count > 1) return std::nullopt;
     quantity_dash = p != begin && p[-1] == '-';
     if (quantity_dash) --p;
   } else {
     p = quantity_end;
     std::string_view text = last_chars(token_start(quantity_end), kQuantityChars);
-    if (text.empty()) return false;
+    if (text.empty()) return std::nullopt;
     if (text.find('-') != std::string_view::npos) {
       quantity_dash = true;
       text.remove_prefix(1);
     }
     quantity = read_uint16(text);
-    if (quantity == 0 && text != "0") return false;
+    if (quantity == 0 && text != "0") return std::nullopt;
   }
   // Of the mark token before the quantity, only whether it is a lone "-" counts.
   skip_spaces();
-  if (token_before_quantity_required && p == begin) return false;
+  if (token_before_quantity_required && p == begin) return std::nullopt;
   const bool dash_mark = p != begin && p[-1] == '-' && (p - 1 == begin || p[-2] == ' ');
+  ProductReading product;
   product.bought = dash_mark || quantity_dash;
   if (as_reported) {
     product.capacity = quantity;
@@ -204,22 +213,22 @@
   } else {
     product.capacity = estimate_capacity(quantity, percentage.with_fraction);
   }
-  return true;
+  return product;
 }
 
 ProductReading read_product(std::string_view section, bool token_before_quantity_required,
                             std::string_view line, std::uint64_t line_number, bool as_reported) {
-  if (ProductReading plain;
-      read_plain_product(section, token_before_quantity_required, as_reported, plain)) {
-    return plain;
+  if (const std::optional<ProductReading> plain =
+          read_plain_product(section, token_before_quantity_required, as_reported)) {
+    return *plain;
   }
   const SectionTokens tokens = tokens_from_end(section);
   if (tokens.quantity.empty() || (token_before_quantity_required && !tokens.has_mark)) {
     report_port_data_error(line, line_number, PortDataCode::kMissingPart);
   }
   ProductReading product;
-  product.bought = tokens.dash_mark;
-  const std::uint16_t quantity = read_quantity(tokens.quantity, product.bought, line_number);
+  const auto [quantity, quantity_dash] = read_quantity(tokens.quantity, line_number);
+  product.bought = tokens.dash_mark || quantity_dash;
   const double percentage = read_percentage(tokens.percentage, line_number);
   product.capacity = as_reported ? quantity : estimate_capacity(quantity, percentage);
   return product;
